The unzip benchmark only ever unpacks the ~100 MB class package, so it shows how fast bytes are moved and says almost nothing about what each archive entry costs. A slowdown in per-file work would go unnoticed.

Let the user pick, with an optional second argument `media` or `small`, between today's package and one of thousands of small files. The small run should also report files per second and should not quote the 0.9 goal. Any other second argument should be refused with a usage message. Without a second argument, package and output stay as they are.

The benchmark describes itself as unpacking a ~100 MB class package, and its one parameter is the number of runs. Whatever that number is, the archive is always the package that `makePackage` writes, and the result is a pair of MB/s medians and their ratio. With a package of that size made of media files, nearly all the time probably goes into inflating and writing data.

That leaves one half of an unpacker's work unmeasured. Each archive entry also has a fixed cost: its header is read, its path is resolved, and a file is created and closed. `KTFileManager::unzipPath` promises an all-or-nothing unpack, so it may do extra bookkeeping for each entry as well, though that has to be checked in its implementation. If that fixed cost doubled, the MB/s figure for a few large files would hardly move.

The remedy is a second package at the opposite extreme, selected on the command line. I choose fifty folders with a hundred files each and 4000 bytes per file, which gives 5000 files and 20 MB in total. That is enough entries for the per-file cost to dominate, and enough work that starting the `unzip` process should be a small share of its time. The number of entries also stays far below the 65535 that the classic zip format can count.

I considered making the existing package's file sizes adjustable instead. Free numbers for size and count would make results hard to compare between two people, because each could have measured something different. Two named layouts keep the figures comparable, and they leave `makePackage` alone, so results for the class package remain comparable with earlier ones.

The content of the small files needs some care. `writeMedia` draws each byte from 224 values, which is about 7.8 bits of information per byte. For a 4000-byte file that leaves fewer than 100 bytes for deflate to save, and the Huffman code table has to come out of that saving. `zip` stores an entry when deflating does not make it smaller, so many small files could end up stored, and the benchmark would then skip inflating them.

So `writeMedia` takes the number of distinct byte values as a parameter with a default of 224, and the small package passes 64. At 6 bits per byte, a 4000-byte file shrinks to roughly 3000 bytes plus the table, so every entry is really deflated. Calls that pass only a path, a size and a seed still draw from 224 values with the same generator, so the media files come out byte for byte as before.

`makeSmallPackage` follows the existing contract: it returns the total number of bytes, or -1 when something cannot be written. The check `bytes < 0` in `main` therefore covers both layouts, and the same error message is printed. The files also have to live under `steps`, because that is the only folder the `zip` command archives. Each file gets its own seed from its running number, so the contents differ from one another but are the same every time the benchmark is started.

On the command line, the layout comes second, after the run count. Take `bench_unzip 3 small`: at present `argv[2]` is never read, so this gives three runs on the class package, with no hint that the word had no effect. With the new argument it gives three runs on the 5000 small files. `bench_unzip` and `bench_unzip 3` both default to `media` and behave as they do today.

An unknown word such as `tiny` prints the usage line to stderr and returns 2, which differs from the 1 used when the package cannot be made. The check stands before the temporary folder is created, so a typing error costs no time. I keep the run count as it is parsed now, which means that `bench_unzip small` still treats the word as a count: `atoi` gives 0, and `std::max` raises it to one run on the media package. The usage text puts `[runs]` first for that reason.

The report needs one more figure for the small layout. MB/s is a poor way to express a cost per file, so I add the rate in files per second for both unpackers, computed from the same medians. If the median for `unzipPath` were 0.25 s, for example, the present kind of line would say 80.0 MB/s for 20 MB, and the added line would say 20000 files/s. The ratio is the same in either unit, because both sides unpack the same package.

The text `(goal >= 0.9)` belongs to the class package that the benchmark was written around. Printing it for 5000 small files would claim a target that nobody has set for that case, so the small layout prints its ratio with the number of files instead. The media layout still ends with the same ratio line, goal included, so a script that reads the default output finds what it expects. The opening comment has to change too, since it names the ~100 MB package as the sole subject and shows a usage line with only `[runs]`.

This is a benchmark, so a test should not pin down speeds. What is worth checking is that a run with `1 small` exits with 0, reports 20.0 MB in files and ends with a ratio over 5000 files. A run with `1 tiny` should exit with 2 and print nothing on stdout. A run with `1` alone should print the same kinds of lines as `1 media`, with the goal on the last one. It should also be checked that `unzipPath` sets no limit on the number of entries below 5000; if it did, the benchmark would report a failed unpack rather than a misleading rate.

@@ -1,6 +1,9 @@
-// Unpacking a ~100 MB class package: KTFileManager::unzipPath against Info-ZIP `unzip -o -q`,
+// Unpacking a zipped package: KTFileManager::unzipPath against Info-ZIP `unzip -o -q`,
 // alternating runs so both see the same machine. Prints the medians in MB/s and their ratio.
-//   bench_unzip [runs]   (default 5 of each)
+//   bench_unzip [runs] [media|small]   (default 5 of each, media)
+// media: a ~100 MB class package, a few big files, where moving bytes is what counts.
+// small: 5000 files of 4 kB in fifty folders, where the cost per file is what counts;
+//        prints the medians in files/s as well.
 #include "files/KTFileManager.h"
 
 #include <QCoreApplication>
@@ -19,13 +22,15 @@
 #include <vector>
 
 namespace {
-// Media bytes deflate can barely shrink, so the archive is deflated yet about its original size.
-bool writeMedia(const QString &path, qsizetype size, quint32 seed)
+// Random bytes drawn from `values` different ones. The default gives media bytes deflate can
+// barely shrink, so the archive is deflated yet about its original size; fewer values shrink
+// more, as text does.
+bool writeMedia(const QString &path, qsizetype size, quint32 seed, int values = 224)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
     for (char &byte : bytes)
-        byte = char(generator.bounded(224));
+        byte = char(generator.bounded(values));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
 }
@@ -43,6 +48,32 @@
             if (!writeMedia(prefix + name, size, quint32(step * 3 + total % 7)))
                 return -1;
             total += size;
+        }
+    }
+    return total;
+}
+
+constexpr int smallFolders = 50;
+constexpr int smallFilesPerFolder = 100;
+constexpr qsizetype smallFileSize = 4 * 1000;
+// 6 bits a byte: even a file this short gets smaller, so zip deflates it instead of storing it.
+constexpr int smallFileValues = 64;
+
+// The other extreme: thousands of short notes, where the work per archive entry outweighs
+// the bytes. The total size, or -1 on failure, as for makePackage.
+qint64 makeSmallPackage(const QString &folder)
+{
+    qint64 total = 0;
+    for (int step = 0; step < smallFolders; ++step) {
+        const QString stepFolder = folder + QStringLiteral("/steps/%1").arg(step + 1, 2, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(stepFolder))
+            return -1;
+        for (int note = 0; note < smallFilesPerFolder; ++note) {
+            const QString path = stepFolder + QStringLiteral("/note_%1.txt").arg(note + 1, 3, 10, QLatin1Char('0'));
+            const quint32 seed = quint32(step * smallFilesPerFolder + note);
+            if (!writeMedia(path, smallFileSize, seed, smallFileValues))
+                return -1;
+            total += smallFileSize;
         }
     }
     return total;
@@ -72,11 +103,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString layout = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("media");
+    const bool smallFiles = layout == QLatin1String("small");
+    if (!smallFiles && layout != QLatin1String("media")) {
+        std::fprintf(stderr, "usage: bench_unzip [runs] [media|small]\n");
+        return 2;
+    }
     QTemporaryDir work;
     qputenv("SAVORLANE_HOME", QFile::encodeName(work.path() + QStringLiteral("/home")));
 
     const QString source = work.path() + QStringLiteral("/package");
-    const qint64 bytes = makePackage(source);
+    const qint64 bytes = smallFiles ? makeSmallPackage(source) : makePackage(source);
     const QString archive = work.path() + QStringLiteral("/package.zip");
     if (bytes < 0 || QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
             QStringLiteral("cd '%1' && zip -q -r '%2' steps").arg(source, archive)}) != 0) {
@@ -111,6 +148,14 @@
     const double theirsRate = bytes / 1e6 / median(theirsSeconds);
     std::printf("KTFileManager::unzipPath  median %.1f MB/s\n", oursRate);
     std::printf("unzip -o -q               median %.1f MB/s\n", theirsRate);
+    if (smallFiles) {
+        // The goal below is for the class package, so it is not quoted here.
+        const int files = smallFolders * smallFilesPerFolder;
+        std::printf("KTFileManager::unzipPath  median %.0f files/s\n", files / median(oursSeconds));
+        std::printf("unzip -o -q               median %.0f files/s\n", files / median(theirsSeconds));
+        std::printf("ratio %.2f over %d files\n", oursRate / theirsRate, files);
+        return 0;
+    }
     std::printf("ratio %.2f (goal >= 0.9)\n", oursRate / theirsRate);
     return 0;
 }
